Textures on drawn surfaces are picked up one texel per canvas pixel. Where a texture is coarser than the canvas, its texels show as hard-edged blocks. Where it is finer, most texels are skipped, so cloth grain and similar detail turn into arbitrary speckle or vanish.

Please make surface textures come out smooth in both cases, in colour and in infrared. Coarse textures should pass gradually from one texel to the next. Textures with more detail than the surface can show face-on should contribute the average of that detail. Evenly coloured textures must look exactly as they do now.

The weakness sits in `paintPixel`. It multiplies `u` and `v` by the texture's size, truncates both to integers, clamps them, and reads exactly one texel. That texel's four channels, multiplied by `light`, become the canvas pixel's colour and infrared. Nothing in `draw` prepares the texture for this, because `surface.texture` goes straight into both `fillTriangle` calls at whatever resolution the surface came with.

This goes wrong in two opposite ways. Take a texture row of two texels, 100 and 200, with `light` at 1. Today `u` = 0.375 becomes 0.75, truncates to column 0 and gives 100, while `u` = 0.625 becomes 1.25, truncates to column 1 and gives 200. Every pixel in the left half reads 100 and every pixel in the right half reads 200, with a hard step at the middle. That is the blocky look of a stretched texture.

The other case is a texture finer than the canvas. Picture a flat patch 0.125 m wide, two grid columns, drawn face-on at 200 sprite pixels per metre. The canvas is twice as fine, so the patch spans 50 canvas pixels. If its texture has 200 columns that alternate between 0 and 200, starting with 0, the pixel centres land on columns 2, 6, 10 and so on. All of those are even, so the whole patch reads 0 although its mean is 100. The 2 by 2 averaging in `finish()` cannot repair this, because the skipped texels never reach the canvas. Cloth textures carry noise with a grain of 4 texels, so fine detail of this sort is probably common in the room's own parts.

Blending the four texels around a pixel solves the first case but not the second. At a spacing of four texels, a blend still looks at only two neighbours along each axis and ignores the other two. So I want two steps that belong together: average the texture down to roughly canvas resolution once per surface, then blend between neighbouring texels for each pixel.

For the first step I need to know how many canvas pixels the texture can span. A new helper, `canvasSpan`, finds the longest grid step across and the longest grid step down, multiplies each by the number of steps along its axis, and converts the result with `scale`. Using the longest step rather than the mean matters for unevenly spaced grids. The most stretched cell then keeps about one texel per canvas pixel, and the shorter cells have texels to spare. An average step would blur the widest part of the surface.

I measure that length on `surface.points`, before the turn, and not on the projected corners. People are drawn at a series of yaw angles, and a span taken after projection would change with the angle, so the same cloth would be averaged differently from one view to the next. The length in space does not depend on the yaw, and a projected step can never be longer than the step itself. The price is that strongly foreshortened cells still have more than one texel per pixel. I accept that, because sizing the texture for them would blur the cells that face the viewer.

`fittedTexture` rounds the span and clamps it between 1 and the texture's own size on each axis. The upper bound means a texture is never enlarged, and the lower bound keeps `cv::resize` valid when a surface has no extent along one axis. If neither side shrinks, it returns the original `cv::Mat`, which shares its data and copies no pixels. Otherwise it uses `INTER_AREA`, so each new texel is the average of those it replaces. In the striped example the 200 columns become 50, each the mean of 0, 200, 0 and 200, and the patch reads 100 before shading.

The shrink treats all four channels alike. That is right here, because the fourth channel is infrared reflectance and not transparency, so no weighting is needed. Colour and infrared therefore stay aligned and are softened to the same degree.

For the second step, `texelsAt` turns a coordinate into two neighbouring indices and the share of the second. It subtracts half a texel, because a texel's value belongs to its centre, and clamps the position before splitting it. Clamping first matters at the rim: a pixel centre slightly outside the surface gets a share of 0 there and reads the edge texel, instead of extrapolating past it. With a single texel along an axis, both indices are 0. In the two-texel example, `u` = 0.375 now gives 125 and `u` = 0.625 gives 175, so the step becomes a ramp between the two texel centres.

The blend is written as `a + (b - a) * share`, so two equal texels return that value exactly, with no rounding error. After that, the multiplication by `light`, the limit of 255 and the truncation to `uchar` work as they do today. An evenly coloured texture therefore produces the same pixels as now, and alpha is still written as 255.

Doing the work in `draw` and `paintPixel` keeps the interface as it is. I could ask whoever builds the surfaces to size their textures instead, but they would need to know the canvas resolution, which is this class's own affair. The shrink costs one pass per surface, and the blend costs four texel reads per pixel instead of one. Sprites are drawn once at start-up, so that should not matter. The comment at the top of the file describes the drawing steps, so it should mention both new ones.

Tests should pin down the two examples: the striped patch should come out as an even mid tone, and the two-texel texture should give intermediate values around the middle while its outer quarters keep the pure ones. A third test should draw an evenly coloured surface and check its colour and infrared against the plain product of texel and light. Any existing check that expects a hard boundary between texels, pixel for pixel, would need a look, since that boundary is what softens.

@@ -1,9 +1,10 @@
 /*
  * Rasterises grids of points into sprites. SpriteCanvas turns each surface about the vertical axis
  * and projects it straight onto a canvas at twice the sprite's resolution. It shades each corner
- * by a fixed lamp and fills two triangles per grid cell, keeping the largest z. finish() crops to
- * what was covered, averages each 2 by 2 block of colour and infrared, and keeps the nearest depth
- * of the block as relief; every draw() must come before it.
+ * by a fixed lamp and fills two triangles per grid cell, keeping the largest z. A texture finer
+ * than the canvas is averaged down first, and each pixel blends the four texels around it.
+ * finish() crops to what was covered, averages each 2 by 2 block of colour and infrared, and keeps
+ * the nearest depth of the block as relief; every draw() must come before it.
  */
 #include "room_sprite.h"
 
@@ -24,6 +25,34 @@
 /// A lamp at the ceiling a little to the right of the sensor, and light from everywhere.
 constexpr float ambientLight = 0.50F, lampLight = 0.58F;
 const cv::Vec3f lampDirection = cv::normalize(cv::Vec3f(0.22F, 0.42F, 0.88F));
+
+// How many canvas pixels the texture would span, across and down, if every grid step were as long
+// as the longest and seen face-on. Measured before the turn, so it does not depend on the yaw.
+cv::Size2d canvasSpan(const Surface& surface, double scale) {
+    const auto at = [&](int column, int row) {
+        return surface.points[static_cast<std::size_t>(row * surface.columns + column)];
+    };
+    double across = 0, down = 0;
+    for (int row = 0; row < surface.rows; ++row)
+        for (int column = 1; column < surface.columns; ++column)
+            across = std::max(across, cv::norm(at(column, row) - at(column - 1, row)));
+    for (int row = 1; row < surface.rows; ++row)
+        for (int column = 0; column < surface.columns; ++column)
+            down = std::max(down, cv::norm(at(column, row) - at(column, row - 1)));
+    return {across * (surface.columns - 1) * scale, down * (surface.rows - 1) * scale};
+}
+
+// Averages a finer texture down to about one texel per canvas pixel; it is never enlarged.
+cv::Mat fittedTexture(const Surface& surface, double scale) {
+    const cv::Size2d span = canvasSpan(surface, scale);
+    const cv::Size size(std::clamp(cvRound(span.width), 1, surface.texture.cols),
+                        std::clamp(cvRound(span.height), 1, surface.texture.rows));
+    if (size == surface.texture.size())
+        return surface.texture;
+    cv::Mat fitted;
+    cv::resize(surface.texture, fitted, size, 0, 0, cv::INTER_AREA);
+    return fitted;
+}
 
 // Estimates the normal from grid neighbours; at the edges the clamp repeats the edge point, so the
 // difference becomes one-sided. A row shrunk to a point has no length and falls back to straight
@@ -39,6 +68,22 @@
     const cv::Vec3f normal = down.cross(across);
     const float length = std::sqrt(normal.dot(normal));
     return length > 1e-9F ? normal / length : cv::Vec3f(0, 1, 0);
+}
+
+// The two neighbouring texels around a place along one side of a texture, and the second's share.
+struct TexelPair {
+    int first, second;
+    float share;
+    float mix(float a, float b) const { return a + (b - a) * share; }
+};
+
+// `place` runs from 0 to 1 over `count` texels.
+TexelPair texelsAt(float place, int count) {
+    // Texel centres lie half a texel in; outside the outermost centres the edge texel holds.
+    const float texel = std::clamp(place * static_cast<float>(count) - 0.5F, 0.0F,
+                                   static_cast<float>(count - 1));
+    const int first = static_cast<int>(texel);
+    return {first, std::min(first + 1, count - 1), texel - static_cast<float>(first)};
 }
 
 struct Slope {
@@ -88,15 +133,15 @@
 
 void SpriteCanvas::draw(const Surface& surface) {
     const std::vector<Corner> corners = project(surface);
+    const cv::Mat texture = fittedTexture(surface, scale);
     const auto at = [&](int column, int row) -> const Corner& {
         return corners[static_cast<std::size_t>(row * surface.columns + column)];
     };
     for (int row = 0; row + 1 < surface.rows; ++row) {
         for (int column = 0; column + 1 < surface.columns; ++column) {
-            fillTriangle(at(column, row), at(column + 1, row), at(column, row + 1),
-                         surface.texture);
+            fillTriangle(at(column, row), at(column + 1, row), at(column, row + 1), texture);
             fillTriangle(at(column + 1, row), at(column + 1, row + 1), at(column, row + 1),
-                         surface.texture);
+                         texture);
         }
     }
 }
@@ -155,19 +200,20 @@
 }
 
 void SpriteCanvas::paintPixel(int y, int x, float u, float v, float light, const cv::Mat& texture) {
-    // Nearest texel; u or v of exactly 1 gives one past the end, which the clamp moves back onto
-    // the last column or row.
-    const int row = static_cast<int>(v * static_cast<float>(texture.rows));
-    const int column = static_cast<int>(u * static_cast<float>(texture.cols));
-    const auto& texel = texture.at<cv::Vec4b>(std::clamp(row, 0, texture.rows - 1),
-                                              std::clamp(column, 0, texture.cols - 1));
-    const auto lit = [light](uchar value) {
-        return static_cast<uchar>(std::min(255.0F, static_cast<float>(value) * light));
+    // Blends the four texels around the place, first along the rows and then between them. Equal
+    // texels give exactly their own value.
+    const TexelPair across = texelsAt(u, texture.cols), down = texelsAt(v, texture.rows);
+    const auto* upper = texture.ptr<cv::Vec4b>(down.first);
+    const auto* lower = texture.ptr<cv::Vec4b>(down.second);
+    const auto lit = [&](int channel) {
+        const float above = across.mix(upper[across.first][channel], upper[across.second][channel]);
+        const float below = across.mix(lower[across.first][channel], lower[across.second][channel]);
+        return static_cast<uchar>(std::min(255.0F, down.mix(above, below) * light));
     };
     // Alpha 255 marks full coverage; the area shrink in finish() turns it into the covered share
     // and, since uncovered pixels stay zero, weights the colour by it.
-    color.at<cv::Vec4b>(y, x) = {lit(texel[0]), lit(texel[1]), lit(texel[2]), 255};
-    infrared.at<uchar>(y, x) = lit(texel[3]);
+    color.at<cv::Vec4b>(y, x) = {lit(0), lit(1), lit(2), 255};
+    infrared.at<uchar>(y, x) = lit(3);
 }
 
 Sprite SpriteCanvas::finish() const {
